Some screenshots and layout checks cover a popover: the file info and pairing QR popovers of the transfer states, and the QR popover of the local-network connect page. The popover can be opened while the window still has its previous size, so it may be saved and measured where no user would see it. If the control that opens a transfer popover is not there yet, the shot silently lacks the popover and the check still passes. Each of these popovers should be opened at the size it is saved at, and a missing control should count as a failure.

The order of steps around these popover shots is wrong. In the loop over transfer states, a state with a `click` looks up the named item and invokes `clicked` on it, and only then calls `shots.take`. The resize happens inside `take`. The popover therefore opens in a window that still has the size of the preceding shot, and the window changes size underneath it before the frame is grabbed.

The connect page has the same fault in a slightly different form. `local.showMyCode()` runs once before the loop, and the popover then stays open across every size in `kShellSizes`. The first shot resizes a window with an open popover, and so does the next one. A person opens a popover in a window that already has its size, so these pictures and measurements describe a situation the check is not meant to cover. Whether the popover follows a resize correctly depends on the QML, which I would have to check, but the shots should not depend on it.

There is a second weakness in the transfer loop. The lookup follows `port.setValues(state.values)` with no turn of the event loop in between. If the control belongs to a row that is created during layout, `findItem` can return null. The code then skips the click without a word, and `take` measures a page that has no popover. In check mode that passes, although the one thing the state exists to show was never on screen.

The closing click makes this worse, because it is unconditional while the click itself is probably a toggle. Suppose the sizes are 1280×800 and then 760×560, and the control is missing at the first lookup but present once `take` has processed events. Today the first shot has no popover, and the click meant to close it opens it instead. At 760×560 the opening click closes it again, so the second shot lacks it too, and the final click leaves it open for whatever state follows. With the new order, the window goes to 1280×800, the code waits for the control, clicks it, takes the shot and clicks again to close. The same sequence then runs at 760×560, starting from a closed popover.

I move the resize, the wait and the five rounds of `processEvents` out of `take` into a small function, `resizeWindow`. `take` still calls it, so ordinary shots go through the same steps as before. When a caller has already brought the window to the right size, the second call only asks for a size the window already has, which costs a few event rounds. `openActivityFileInfo` already resizes before it selects the record, which is the right order, so it can use the same function. It gains the settling rounds before the selection, and that should be harmless.

For the transfer states I add `clickAtSize`, which resizes, waits until the named item is visible and has a width, clicks it, and returns whether it found one. I considered only moving the resize ahead of the existing lookup. That would fix the placement, but a missing control would still go unnoticed and the toggle could still end up inverted. Passing an "open" callback into `take` would also work, but every other shot would then carry a parameter that it has no use for.

The returned value decides two things. If nothing was found, the loop prints the shot's name with its size and the name of the control to `std::cerr`, and it increments `shots.failures`. The shot is still taken, since a picture of the page without its popover helps to see what went wrong. If something was found, a second `clickAtSize` at the same size closes the popover after the shot. It looks the item up again instead of keeping the pointer, because events run during `take` and a row could be rebuilt in that time.

I keep one lenient case on purpose. An item that exists but never becomes visible is still clicked after the wait, as the present code would click it, and it does not count as missing. Requiring visibility would be stricter, but `findItem` returns the first match by name, and I don't want a hidden namesake to turn into a new failure.

On the connect page, the loop now resizes, calls `local.showMyCode()`, takes the shot and then calls `local.setShowingCodeQR(false)`, once per size. The values given to `local` include a receive code with receiving enabled, so calling `showMyCode` again should simply show that code and not ask for a new one. After the last size the popover is closed, exactly as it is today after the loop, so the linked state that follows starts from the same place.

The program is its own test here. A run with measuring on should find each named control at every size and report no new failures. To pin down the new report, temporarily misspelling a state's `click` name should give one message per size and a non-zero failure count, where the present code says nothing about the missing control. The saved popover pictures are also worth looking at by eye, since their placement is what this work can change.

@@ -203,6 +203,28 @@
       .arg(expected.y());
 }
 
+// Brings the window to `size` and lets bindings and layouts settle on it.
+void resizeWindow(app::WindowHost& host, QSize size) {
+  QQuickWindow* window = host.window();
+  window->resize(size);
+  testing::waitUntil([&] { return window->size() == size; }, std::chrono::seconds(5));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Clicks the control called `name` with the window already at `size`, so a popover it opens is
+// placed for the size it is saved at. Waits for the control to show; false when there is none.
+bool clickAtSize(app::WindowHost& host, QSize size, const char* name) {
+  resizeWindow(host, size);
+  QQuickItem* item = nullptr;
+  testing::waitUntil([&] {
+    item = findItem(host.window()->contentItem(), QString::fromUtf8(name));
+    return item && item->isVisible() && item->width() > 0;
+  });
+  if (!item) return false;
+  QMetaObject::invokeMethod(item, "clicked");
+  return true;
+}
+
 // Where the pictures go, and whether each is measured: scripts/screenshots saves them for people
 // to look at; the check (--check) measures every one for what the window does not show.
 struct Shots {
@@ -215,10 +237,7 @@
   // "<name>-<w>x<h>.png" and measures it, as asked.
   void take(app::WindowHost& host, QSize size, const char* name) {
     QQuickWindow* window = host.window();
-    window->resize(size);
-    testing::waitUntil([&] { return window->size() == size; }, std::chrono::seconds(5));
-    // Let bindings and layouts settle on the new size before the frame is taken.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    resizeWindow(host, size);
     const testing::WindowFit fit = testing::measureSettledWindowFit(*window);
     const QImage image = window->grabWindow();
     const QString shot = QStringLiteral("%1-%2x%3")
@@ -263,8 +282,7 @@
 void openActivityFileInfo(app::TindrelAppDelegate& delegate, QSize size) {
   app::WindowHost& host = delegate.windowHost();
   showPage(delegate, "Activity");
-  host.window()->resize(size);
-  testing::waitUntil([&] { return host.window()->size() == size; }, std::chrono::seconds(5));
+  resizeWindow(host, size);
   const auto& records = delegate.transferModel()->records();
   host.presenter()->pages()->activity()->select(records.first().id.toString(QUuid::WithoutBraces));
   QQuickItem* row = nullptr;
@@ -445,15 +463,16 @@
                                    QString::fromUtf8(state.direction));
     port.setValues(state.values);
     for (const QSize size : kShellSizes) {
-      if (state.click) {
-        QQuickItem* item = findItem(host.window()->contentItem(), QString::fromUtf8(state.click));
-        if (item) QMetaObject::invokeMethod(item, "clicked");
+      const bool opened = state.click && clickAtSize(host, size, state.click);
+      if (state.click && !opened) {
+        // Without its popover the shot would show, and measure, another state.
+        std::cerr << state.name << '-' << size.width() << 'x' << size.height() << ": no "
+                  << state.click << " to click\n";
+        ++shots.failures;
       }
       shots.take(host, size, state.name);
-      if (state.click) {
-        QQuickItem* item = findItem(host.window()->contentItem(), QString::fromUtf8(state.click));
-        if (item) QMetaObject::invokeMethod(item, "clicked");
-      }
+      // The second click closes the popover before the window takes its next size.
+      if (opened) clickAtSize(host, size, state.click);
     }
   }
 }
@@ -552,11 +571,13 @@
   withCode.wirelessReceiveCode = code;
   withCode.wirelessReceiveEnabled = true;
   local.setValues(withCode);
-  local.showMyCode();
   for (const QSize size : kShellSizes) {
+    // Opened anew at each size, so the popover is placed for the size it is saved at.
+    resizeWindow(host, size);
+    local.showMyCode();
     shots.take(host, size, "transfer-connect-qr");
-  }
-  local.setShowingCodeQR(false);
+    local.setShowingCodeQR(false);
+  }
 
   // Linked, with chosen files (one with a 250-character name), a file arriving and one received.
   QStringList files;
